The rewarded-ad tests cover ticket holders only when at least one ticket is in hand, and no ticket test covers a request refused during a consent request. Please cover an empty ticket balance, with and without gold membership, and a ticket holder whose request is refused while consent is being requested and who asks again afterwards. A ticket lost without a reward, or a balance below zero, would cheat the player.

The table of free-reward cases has three rows: a gold member with 5 tickets, a player whose single ticket replaces the ad, and a player with 1 ticket while tickets are switched off. Each row starts with at least one ticket, so the point where the balance runs out is not tested. If the policy compared the balance wrongly and accepted 0 tickets, the player would skip the ad and end at -1, and these three rows would still pass. Likewise, a membership reward that wrongly depended on holding a ticket would pass, because the only member in the table has 5.

Two more rows close that gap. With tickets active, no membership and 0 tickets, I expect the balance to stay at 0, the free count not to move and one ad to be shown. For a gold member with 0 tickets, I expect the balance and the free count to stay as they are and no ad to be shown. The rows fit the existing table because they vary the same inputs. I place them after the single-ticket row, which ends at 0, so the last row still starts from its own count of 1.

The second gap concerns order. GameAdsManager describes a rewarded request as the pause, then the gate, then a free reward or the hand-over to a network. A ticket therefore must not be touched while a consent request keeps the gate closed. If the free reward came partly before the gate, a player could lose a ticket and get nothing for it. This needs its own test rather than a table row, because it involves two requests in sequence and a consent manager whose state changes between them.

The new test sets the balance to 2 and starts with isRequestingConsent true. After the first request, neither callback has run, the balance is still 2 and the free count has not changed. Then isRequestingConsent becomes false and the player asks again: finished is 1, failed is 0, the balance is 1 and the free count has risen by one. Starting from 2 rather than 1 matters, since it distinguishes spending one ticket from emptying the balance. It also shows that the refused request is not charged later along with the accepted one. A rewarded ad is made ready beforehand, so the expectation of 0 shows at the end means that the ticket really replaced an available ad.

I compare the free count with its value before the first request, so the test does not rely on where a new player state starts. The ticket balance is set by a difference for the same reason, since AddAdFreeTicket adds to what is there. No frames run between the two requests, so the consent manager's own start-up should not interfere with the flag that the test sets. The expectations follow the order and the ticket price of 1 that GameAdsManager declares, so the program itself should need no change.

@@ -128,6 +128,8 @@
   } cases[] = {
       {"gold member keeps the tickets", true, true, 5, 5, 0, 0},
       {"a ticket replaces the ad", false, true, 1, 0, 1, 0},
+      {"no ticket in hand: an ad", false, true, 0, 0, 0, 1},
+      {"gold member without a ticket", true, true, 0, 0, 0, 0},
       {"tickets switched off: an ad", false, false, 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
@@ -164,6 +166,34 @@
   EXPECT_EQ(max_->shows[AdFormat::Rewarded], 0);
   EXPECT_FLOAT_EQ(ads_->ISRWRemaining_New, ads_->_ISRWCountdown_new);
   EXPECT_FALSE(ads_->IsRewardedReady());
+}
+
+// The gate comes before the free reward: a request refused while consent is being requested pays
+// nothing, so it must not take a ticket either. Two tickets in hand tell spending one from
+// emptying the balance, and show that the refused request is not charged later.
+TEST_F(RewardedAdsTest, AClosedGateKeepsTheTicketsAndTheNextRequestSpendsOne) {
+  StartAds();
+  auto* consent = engine::GameObject::Create("consent")->AddComponent<UMPConsentManager>();
+  ads_->activeAdFreeTicket = true;
+  state_.AddAdFreeTicket(2 - state_.GetAdFreeTicket());
+  // An ad is ready throughout, so only the ticket can be the reason that none is shown.
+  max_->MakeReady(AdFormat::Rewarded);
+  max_->outcome = AdShowOutcome::Complete;
+  const int freeCount = state_.countRWAdsFreeForRemoveAds;
+
+  consent->isRequestingConsent = true;
+  Request();
+  EXPECT_EQ(finished + failed, 0);
+  EXPECT_EQ(state_.GetAdFreeTicket(), 2);
+  EXPECT_EQ(state_.countRWAdsFreeForRemoveAds, freeCount);
+
+  consent->isRequestingConsent = false;
+  Request();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(state_.GetAdFreeTicket(), 1);
+  EXPECT_EQ(state_.countRWAdsFreeForRemoveAds, freeCount + 1);
+  EXPECT_EQ(max_->shows[AdFormat::Rewarded], 0);
 }
 
 // Two claims of 120 s stack to 240 s in x2Remaining, while X2 stays at the 120 s of a single
